The failure checks for the status-register helpers use an unplugged adapter, so everything fails together. They cannot tell whether a read that breaks off at register 2 keeps register 1, whether a write goes on to register 3 after register 2 failed, or whether the unprotect sequence sends its remaining frames after one is lost. Please cover single failures in the middle of a sequence for register reads, register writes, the check before an erase and the plain unprotect sequence. Compare what reached the chip, what was logged and what state remains. The program itself must not change.

The failure cases here rest on `unplug()`. Once the emulator is unplugged, no transfer succeeds, and the expectations can only describe a total loss. The failed three-register read, for example, is expected to give `failed` as true, `registersRead` as 0 and one red line. That is correct, but it describes just one point of a sequence that can break in several places.

The helpers make finer promises than that. Their contract says that a read stops at the first failure and reports the registers read before it, that a count of 3 still writes the next register after one has failed, and that unprotect goes on after a failed frame. None of these can be observed on the bus or in the chip when every frame fails. A read that threw away register 1 because register 2 failed would also report 0 registers on an unplugged adapter, so the present expectations would accept it.

What I need is a failure that strikes one step and leaves the others working. The emulator can arm a fault after a number of packets, but I decide against using that. A packet count depends on how frames are packed and on how many readiness polls happen to be sent, and the number of polls depends on timing. A case written that way would name a count with no visible link to the register it is meant to break.

Selecting the failure by opcode is stable and easy to read. Each register has its own read opcode, 05, 35 or 15, and for a count of 3 its own write opcode, 01, 31 or 11. I therefore put a small `RefusingLibrary` between the helper and the device. It returns false from `CH341StreamSPI4` for a frame whose first byte is the refused opcode and passes everything else on. A refused frame never reaches the emulated bus, so `frames()` shows exactly what got through.

The interface has other ways to send SPI frames, namely the chained call and the begin and wait pair. I leave those at the defaults of the base class, which are documented as being built from the basic operations. A helper that uses them still meets the refusal. Forwarding them straight to the device would open a path around it. The remaining pure virtual functions have to be implemented anyway, and they simply delegate.

For reads I start the chip with 0C, 02 and 60 in its three registers. With a count of 3 and opcode 35 refused, the result must have `failed` set, `registersRead` equal to 1 and one read error in the log, and the bus must show only `05 00`. Applying that result to a shadow filled with AA gives 0C, AA, AA. With 15 refused instead, two registers are read and the shadow becomes 0C, 02, AA.

One read case guards the opposite mistake. With a count of 2, refusing 15 must make no difference, because register 3 is not asked for. The read succeeds with two registers and an empty log. This shows that the refusal itself does not disturb a sequence that never uses the opcode.

The unplugged read also gains a check on the shadow. Today that case looks at the result and the log but never applies the failed result. I apply it to a shadow holding AA, BB, CC and expect the same three values afterwards, since no register was read. That completes the row of zero, one and two registers kept.

For writes with a count of 3 and values 0C, 02, 60, refusing 31 should produce the frames `06`, `01 0C`, `04`, `06`, `06`, `11 60`, `04` once the polls are left out. The two adjacent `06` frames are the point of the case: the second register's sequence breaks off after its write enable, and the third register's sequence starts normally. One error line is logged, and the chip ends with 0C, 00, 60. Refusing 11 instead logs the variant of the text without the exclamation mark, which ties that wording to register 3.

Some write failures happen after the value has already reached the chip. If the poll opcode 05 is refused for a count of 1, the helper reports an error although register 1 holds 0C. If 04 is refused for a count of 3, all three registers are stored and three errors are logged. For a count of 2, a refused 01 frame leaves the registers alone and logs nothing, because that form is not checked. I record this as present behaviour and do not judge it.

Reading the registers back needs some care. A sequence that breaks off after `06` leaves the write enable set, which shows as a bit in register 1, and after a refused poll the chip may still be busy. `StoredRegisters` therefore waits for the chip and sends a write disable through the real device before it reads. The frames are taken before this happens, so the extra traffic does not get into the comparison. I compare only the registers covered by the count, because the `ID_SPI3` kind probably has no second or third register to compare.

The check before an erase already has a table of names, counts and register contents, so I reuse it. For each row I refuse each of the three read opcodes in turn. `readOk` must be false exactly when `UsesStatusRegister` says the count covers that register, with one error logged. Otherwise the warning must stay the one given in the row. For a count of 1, refusing 35 or 15 changes nothing, while refusing 05 ends the check.

For unprotect I use a chip with 1C in register 1 and a neutral name that should select no vendor sequence. I refuse 01, 31, 11 and 04 one at a time. Each case expects the fixed sequence without the refused frame, exactly one `CH341StreamSPI4 error!` line and a return value of false. A zero page is then programmed at address 0. It must leave FF when the `01 00` frame was refused, because register 1 still holds 1C, and it must read 00 in the other three cases. This links the red line to its practical result, a chip that still ignores data.

I leave out a refused `06` in the unprotect cases, since its effect on the registers depends on how the emulated chip treats a write without an enable, and that is a question about the emulator. I also leave the mode setting alone, because without it the bytes may reach the bus in another bit order and the frame comparison would mean little. The comment at the top of the file has to change too, since it says that failure paths run on an unplugged emulator, and that is no longer the whole picture. All the existing expectations stay in place.

@@ -4,12 +4,14 @@
  * register lines, check a chip before erase, and unprotect each protection scheme. Every unprotect
  * is followed by page programs to show the chip now accepts data. `frames()` returns the frames
  * sent since its previous call, so calling it drops frames a case does not want to compare.
- * Failure paths run on an unplugged emulator and compare the red log lines.
+ * Failure paths compare the red log lines, either on an unplugged emulator, where every frame
+ * fails, or through a library that refuses the frames of one opcode and passes the others on.
  */
 #include "SpiFixture.h"
 #include "tests/support/StarterRows.h"
 
 #include "adapter/Uch_spi.h"
+#include "adapter/ch341a/Ch341Library.h"
 #include "spi/SpiStatus.h"
 #include "spi/SpiUnprotect.h"
 #include "spi/SpiWorkers.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,63 @@
     EmulatedChipConfig config = SpiChip(kind, 65536);
     config.initialStatus = status;
     return config;
+}
+
+// Fails each SPI frame that starts with the opcode `refused` before it reaches the chip, and passes
+// every other call on. The packed SPI calls keep the defaults of the base class, which are built
+// from CH341StreamSPI4 and so meet the refusal too.
+class RefusingLibrary final : public Ch341Library {
+public:
+    RefusingLibrary(Ch341Library& library, uint8_t refused) : library_(library), refused_(refused) {}
+
+    bool CH341StreamSPI4(uint32_t index, uint32_t chipSelect, std::span<uint8_t> buffer) override
+    {
+        if (!buffer.empty() && buffer[0] == refused_) return false;
+        return library_.CH341StreamSPI4(index, chipSelect, buffer);
+    }
+
+    intptr_t CH341OpenDevice(uint32_t index) override { return library_.CH341OpenDevice(index); }
+    void CH341CloseDevice(uint32_t index) override { library_.CH341CloseDevice(index); }
+    bool CH341ResetDevice(uint32_t index) override { return library_.CH341ResetDevice(index); }
+    bool CH341SetDeviceNotify(uint32_t index, const char* deviceId, DeviceNotify notify) override
+    {
+        return library_.CH341SetDeviceNotify(index, deviceId, std::move(notify));
+    }
+    bool CH341SetStream(uint32_t index, uint8_t mode) override { return library_.CH341SetStream(index, mode); }
+    bool CH341WriteData(uint32_t index, std::span<const uint8_t> buffer) override
+    {
+        return library_.CH341WriteData(index, buffer);
+    }
+    bool CH341WriteRead(uint32_t index, std::span<const uint8_t> write, uint32_t readStep, uint32_t readCount,
+                        uint32_t& replyLength, std::span<uint8_t> reply) override
+    {
+        return library_.CH341WriteRead(index, write, readStep, readCount, replyLength, reply);
+    }
+    bool CH341SetDelaymS(uint32_t index, uint32_t ms) override { return library_.CH341SetDelaymS(index, ms); }
+    bool CH341ReadEEPROM(uint32_t index, uint8_t type, uint32_t address, std::span<uint8_t> buffer) override
+    {
+        return library_.CH341ReadEEPROM(index, type, address, buffer);
+    }
+    bool CH341WriteEEPROM(uint32_t index, uint8_t type, uint32_t address, std::span<const uint8_t> buffer) override
+    {
+        return library_.CH341WriteEEPROM(index, type, address, buffer);
+    }
+    UsbStatus lastStatus() const override { return library_.lastStatus(); }
+
+private:
+    Ch341Library& library_;
+    uint8_t refused_;
+};
+
+// The three registers once the chip is ready. A sequence that broke off can leave the write enable
+// set, which shows in register 1, so a write disable goes first.
+std::array<uint8_t, 3> StoredRegisters(Ch341Library& library)
+{
+    SPIWaitReady(library);
+    uint8_t disable[] = {0x04};
+    library.CH341StreamSPI4(AdapterIndex, SpiChipSelect0, disable);
+    SpiLog log;
+    return ReadStatusRegisters(library, 3, log).values;
 }
 
 } // namespace
@@ -97,6 +159,39 @@
     }
 }
 
+// A read that breaks off keeps the registers before the failure and asks for none after it.
+TEST(SpiStatus, RefusedReadKeepsEarlierRegisters)
+{
+    const std::array<uint8_t, 3> status{0x0C, 0x02, 0x60};
+    struct Case {
+        int count;
+        uint8_t refused;
+        Frames frames;
+        int registersRead;
+        bool failed;
+    } cases[] = {
+        {1, 0x05, {}, 0, true},
+        {2, 0x35, {"05 00"}, 1, true},
+        {3, 0x35, {"05 00"}, 1, true},
+        {3, 0x15, {"05 00", "35 00"}, 2, true},
+        {2, 0x15, {"05 00", "35 00"}, 2, false}, // register 3 is not asked for
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " without " + HexText(c.refused, 2));
+        EmulatedSpi spi(ChipWithStatus("ID_SPI1", status));
+        RefusingLibrary refusing(spi.device, c.refused);
+        SpiLog log;
+        const StatusReadResult read = ReadStatusRegisters(refusing, c.count, log);
+        EXPECT_EQ(spi.frames(), c.frames);
+        EXPECT_EQ(read.failed, c.failed);
+        EXPECT_EQ(read.registersRead, c.registersRead);
+        EXPECT_EQ(log, c.failed ? SpiLog{Red("Ошибка чтения регистра статуса!")} : SpiLog{});
+        StatusShadow shadow{{0xAA, 0xAA, 0xAA}};
+        ApplyStatusRead(shadow, read);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shadow.SR[i], i < c.registersRead ? status[i] : 0xAA) << i;
+    }
+}
+
 TEST(SpiStatus, FailuresAreReportedPerRegister)
 {
     // One unplugged emulator serves every case, since nothing can reach the chip anyway.
@@ -125,7 +220,48 @@
     const StatusReadResult read = ReadStatusRegisters(spi.device, 3, log);
     EXPECT_TRUE(read.failed);
     EXPECT_EQ(read.registersRead, 0);
+    // Applying it changes nothing in the shadow.
+    StatusShadow kept{{0xAA, 0xBB, 0xCC}};
+    ApplyStatusRead(kept, read);
+    EXPECT_EQ(kept.SR, (std::array<uint8_t, 3>{0xAA, 0xBB, 0xCC}));
     EXPECT_EQ(log, SpiLog{Red("Ошибка чтения регистра статуса!")});
+}
+
+// A refused frame ends the sequence of its own register; the next register is still written.
+TEST(SpiStatus, RefusedWriteLeavesOtherRegistersWritten)
+{
+    const StatusShadow shadow{{0x0C, 0x02, 0x60}};
+    const LogLine bang = Red("Ошибка записи регистра статуса!");
+    const LogLine third = Red("Ошибка записи регистра статуса");
+    struct Case {
+        int count;
+        const char* kind;
+        uint8_t refused;
+        Frames frames; // polls left out
+        SpiLog log;
+        std::array<uint8_t, 3> stored; // compared up to `count`
+    } cases[] = {
+        {1, "ID_SPI1", 0x01, {"06"}, {bang}, {0x00, 0x00, 0x00}},
+        // The value is in the chip already when the ready wait fails.
+        {1, "ID_SPI1", 0x05, {"06", "01 0C"}, {bang}, {0x0C, 0x00, 0x00}},
+        {1, "ID_SPI3", 0x50, {"06"}, {bang}, {0x00, 0x00, 0x00}},
+        {2, "ID_SPI1", 0x01, {"06"}, {}, {0x00, 0x00, 0x00}},
+        {3, "ID_SPI1", 0x01, {"06", "06", "31 02", "04", "06", "11 60", "04"}, {bang}, {0x00, 0x02, 0x60}},
+        {3, "ID_SPI1", 0x31, {"06", "01 0C", "04", "06", "06", "11 60", "04"}, {bang}, {0x0C, 0x00, 0x60}},
+        {3, "ID_SPI1", 0x11, {"06", "01 0C", "04", "06", "31 02", "04", "06"}, {third}, {0x0C, 0x02, 0x00}},
+        {3, "ID_SPI1", 0x04, {"06", "01 0C", "06", "31 02", "06", "11 60"}, {bang, bang, third}, {0x0C, 0x02, 0x60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.kind + " without " + HexText(c.refused, 2));
+        EmulatedSpi spi(ChipWithStatus(c.kind, {0, 0, 0}));
+        RefusingLibrary refusing(spi.device, c.refused);
+        SpiLog log;
+        WriteStatusRegisters(refusing, shadow, c.count, c.kind, log);
+        EXPECT_EQ(spi.framesWithoutPolls(), c.frames);
+        EXPECT_EQ(log, c.log);
+        const std::array<uint8_t, 3> stored = StoredRegisters(spi.device);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(stored[i], c.stored[i]) << i;
+    }
 }
 
 TEST(SpiStatus, ReadCommandLines)
@@ -163,6 +299,18 @@
         const EraseStatusCheck check = CheckStatusBeforeErase(spi.device, c.name, c.count, log);
         EXPECT_TRUE(check.readOk);
         EXPECT_EQ(check.warn, c.warn);
+        // One refused read fails the check when the count covers that register and changes nothing
+        // when it does not.
+        const uint8_t readOpcodes[] = {0x05, 0x35, 0x15};
+        for (int i = 0; i < 3; ++i) {
+            const bool used = UsesStatusRegister(i, c.count);
+            RefusingLibrary refusing(spi.device, readOpcodes[i]);
+            SpiLog refusedLog;
+            const EraseStatusCheck partial = CheckStatusBeforeErase(refusing, c.name, c.count, refusedLog);
+            EXPECT_EQ(partial.readOk, !used) << i;
+            if (!used) EXPECT_EQ(partial.warn, c.warn) << i;
+            EXPECT_EQ(refusedLog, used ? SpiLog{Red("Ошибка чтения регистра статуса!")} : SpiLog{}) << i;
+        }
     }
     // When the read fails, `readOk` is false and one status-read error is logged.
     EmulatedSpi spi(ChipWithStatus("ID_SPI1", {}));
@@ -302,3 +450,30 @@
     EXPECT_TRUE(std::ranges::equal(mxSpi.emulator->memory(), written));
     EXPECT_TRUE(log.empty());
 }
+
+// One refused frame gives one red line and the rest of the sequence is still sent. The chip stays
+// protected only when the lost frame is the one that clears register 1.
+TEST(SpiStatus, UnprotectGoesOnAfterARefusedFrame)
+{
+    struct Case {
+        uint8_t refused;
+        uint8_t sr1After;
+    } cases[] = {{0x01, 0x1C}, {0x31, 0x00}, {0x11, 0x00}, {0x04, 0x00}};
+    for (const Case& c : cases) {
+        const std::string opcode = HexText(c.refused, 2);
+        SCOPED_TRACE(opcode);
+        EmulatedSpi spi(ChipWithStatus("ID_SPI1", {0x1C, 0, 0}));
+        RefusingLibrary refusing(spi.device, c.refused);
+        SpiLog log;
+        // The name selects no vendor sequence.
+        EXPECT_FALSE(Unprotect(refusing, "PLAIN", log));
+        Frames sent = {"06", "01 00", "06", "31 00", "06", "11 00", "04"};
+        std::erase_if(sent, [&](const std::string& frame) { return frame.starts_with(opcode); });
+        EXPECT_EQ(spi.framesWithoutPolls(), sent);
+        EXPECT_EQ(log, SpiLog{Red("CH341StreamSPI4 error!")});
+        EXPECT_EQ(StoredRegisters(spi.device)[0], c.sr1After);
+        const std::vector<uint8_t> page(256, 0x00);
+        ASSERT_TRUE(SPIProgramPage(spi.device, 0, page, SpiAddress3));
+        EXPECT_EQ(spi.emulator->memory()[0], c.sr1After == 0x00 ? 0x00 : 0xFF);
+    }
+}
